When an update request fails because the device stays silent, the connection ends or the package cannot be read, the program is told that the device refused it. It should get the result code for the actual cause. An upgrade failure kind introduced later should also not slip unnoticed into a catch-all result.

RefusalResult knows one specific cause, kBusy, and its default turns every other UpgradeFailure into KelResult::kRefused. That is right for kTooLarge, where the device did say no. It is wrong for kStalled, kLinkLost and kPackageUnreadable, where the device made no such decision. The Windows server returns this value straight from its update function, so a caller cannot tell a device that declines from one that is silent or gone, and may give up where a retry or a reconnect would help.

KelResult already has fitting codes, so no new one is needed. kStalled becomes kNoAnswer and kPackageUnreadable becomes kBadPackage, the same results FailureResult gives them once an update is accepted. kLinkLost becomes kNoServer, because the handle no longer has a live connection. kUnreachable is the other candidate, but it reads more like a failure to connect in the first place. I don't forward from RefusalResult to FailureResult, because its fallback is kUpdateFailed, and that would change the result for kTooLarge. For example, RefusalResult(kStalled) gives kRefused today and will give kNoAnswer, while RefusalResult(kTooLarge) gives kRefused both before and after.

The default label is also what lets a wrong mapping go unnoticed. I name every enumerator in both switches and drop default, so a compiler with the switch warning enabled points at any kind that has no decision yet. A return after each switch keeps the old fallback, so a value outside the enumeration still gets a defined result. In FailureResult this changes no result: kLinkLost, for instance, still ends an accepted update with kUpdateFailed. Its comment speaks of failures "not listed", which no longer fits once they are all listed, so I reword it.

A test should pin the three new results of RefusalResult and keep the existing expectations for kBusy and kTooLarge. It still has to be checked which of the three causes the link client really reports before the device accepts a package. kStalled and kLinkLost are probable there, while kPackageUnreadable is probably rare, since package bytes are only wanted after acceptance. Mapping it anyway keeps the two functions consistent.

@@ -13,13 +13,20 @@
 constexpr int kLastInstallPercent = 99;
 
 // Why an accepted update failed, as the result in its end record: a stall is kNoAnswer, and any
-// failure not listed is kUpdateFailed.
+// failure without a code of its own is kUpdateFailed.
 KelResult FailureResult(devlink::UpgradeFailure failure) {
   switch (failure) {
     case devlink::UpgradeFailure::kPackageUnreadable: return KelResult::kBadPackage;
     case devlink::UpgradeFailure::kStalled: return KelResult::kNoAnswer;
-    default: return KelResult::kUpdateFailed;
+    case devlink::UpgradeFailure::kRefused:
+    case devlink::UpgradeFailure::kBusy:
+    case devlink::UpgradeFailure::kTooLarge:
+    case devlink::UpgradeFailure::kDamaged:
+    case devlink::UpgradeFailure::kNotForThisDevice:
+    case devlink::UpgradeFailure::kInstallFailed:
+    case devlink::UpgradeFailure::kLinkLost: return KelResult::kUpdateFailed;
   }
+  return KelResult::kUpdateFailed;
 }
 
 }  // namespace
@@ -86,8 +93,17 @@
 KelResult RefusalResult(devlink::UpgradeFailure failure) {
   switch (failure) {
     case devlink::UpgradeFailure::kBusy: return KelResult::kBusy;
-    default: return KelResult::kRefused;
+    // Not the device's decision: it stayed silent, the connection ended, or the package is at fault.
+    case devlink::UpgradeFailure::kStalled: return KelResult::kNoAnswer;
+    case devlink::UpgradeFailure::kLinkLost: return KelResult::kNoServer;
+    case devlink::UpgradeFailure::kPackageUnreadable: return KelResult::kBadPackage;
+    case devlink::UpgradeFailure::kRefused:
+    case devlink::UpgradeFailure::kTooLarge:
+    case devlink::UpgradeFailure::kDamaged:
+    case devlink::UpgradeFailure::kNotForThisDevice:
+    case devlink::UpgradeFailure::kInstallFailed: return KelResult::kRefused;
   }
+  return KelResult::kRefused;
 }
 
 }  // namespace tessaly::kel
